When automatic conversion ends while the window is in the tray, the user is left stranded. The reason goes only to a hidden status bar, and the tray icon goes with the watch, so nothing leads back to the window. An error while starting the watch on changed choices also escapes the timer and the close handler instead of reaching the error box.

Tell an absent user that the watch failed, and bring the window back to the task bar. Show those start errors in the box, and clear the automatic choice when starting fails. Don't put the window into the tray unless a watch is running.

The handler for AutoConvert::failed clears m_choices.autoConvert, stops the watcher and writes "Automatic conversion stopped: " plus the reason to the status bar. That is enough while the window is on screen. The tray icon, however, shows only while the watcher runs and the window is out of sight, so m_autoConvert->stop() takes the icon away too. If the window is in the tray at that moment, it stays hidden, the reason sits in a label that is out of sight, and goIntoTray has already set quitOnLastWindowClosed to false. The process lives on with no visible way to reach it.

The second weakness is in how followAutoConvert is called. The m_followChoices timeout and closeEvent both call it bare, although closeEvent wraps waitForRun in guarded a few lines earlier. AutoConvert runs its watcher on a std::thread, so start can probably throw std::system_error when no thread can be created. From the timeout or from closeEvent, such an exception goes into Qt's event dispatch, which is no place for it. The window's rule is that an error escaping an action is shown in the error box, so both calls belong inside guarded.

Catching the error is not sufficient, because m_choices.autoConvert would stay true with nothing watching. followAutoConvert therefore stops whatever is left, clears the choice, refreshes the widgets, sets a status saying that the conversion could not be started, and rethrows. Rethrowing matters: the callers in the main window code that already use guarded still get the exception and its box. Swallowing it here, or emitting failed by hand, would take that box away from someone who has just ticked the option. I use catch (...) because the cleanup doesn't depend on the exception type.

For the window in the tray, I send the failure through notifyAway, as batchConverted already does, so an active window gets no extra notification. The notification alone is not a way back, and its fallback balloon needs a visible tray icon, which is gone by then. So the window returns as well. I choose showMinimized over the showNormal, raise and activateWindow sequence that openRequested uses. The user did not ask for the window here and may well be in the middle of a game, so an entry in the task bar is enough. The watcher is already stopped, so the running() test in changeEvent doesn't send the window straight back to the tray.

The return must apply only to a window that really went into the tray. A window that was never shown is hidden too, so isHidden() alone is too broad. m_trayNoteGiven is true once goIntoTray has hidden the window, and the two together identify the case without a new member. I also exclude m_quitting, so that a late failure doesn't bring back a window that is going away. The timeout uses the same helper when no watch is left after it has followed the choices.

closeEvent has one more gap. It checks running(), then follows a pending change, then hides the window regardless of the result. If the pending choices have autoConvert false, following them stops the watch, and the window still goes into the tray. Minimising doesn't flush the pending change at all, so the timer can stop the watch after the window is hidden. I move the flush into goIntoTray, which serves both paths, and return before hiding when no watch runs. closeEvent then ignores the event only if running() still holds; otherwise it goes on to the ordinary close.

Take a failure whose reason is "Folder removed" while the window is in the tray. Today the hidden label reads "Automatic conversion stopped: Folder removed" and nothing else happens. With the change the label reads the same, the text is also sent as a notification, and the window appears minimised. Next, take a destination changed 100 ms before closing, so the 300 ms timer is still active, with start throwing. Today the exception leaves closeEvent. Afterwards the error box shows it, running() is false and the window closes for good.

A test should put the window into the tray, emit failed, and check that the window is visible and minimised, that the choice is off and that a notification went out. A second should call setChoices with autoConvert false while a watch runs, close at once, and check that the close is accepted. A window that was never shown should stay hidden after a failure. One visible side effect is that minimising into the tray now applies a pending change at once instead of when the timer fires.

@@ -31,20 +31,33 @@
                 showStatus(message);
                 notifyAway(message, folder);
             });
-    connect(m_autoConvert, &AutoConvert::failed, this, [this](const QString& why) {
+    // The tray icon goes with the watch: a window left in the tray without one comes back to the
+    // task bar, minimised so that it takes the focus from nothing.
+    const auto backFromTray = [this] {
+        if (m_trayNoteGiven && isHidden() && !m_quitting) {
+            showMinimized();
+        }
+    };
+    connect(m_autoConvert, &AutoConvert::failed, this, [this, backFromTray](const QString& why) {
         m_choices.autoConvert = false;
         showChoices();
         m_autoConvert->stop();
-        showStatus(QStringLiteral("Automatic conversion stopped: ") + why);
+        const QString message = QStringLiteral("Automatic conversion stopped: ") + why;
+        showStatus(message);
+        notifyAway(message, QString());
+        backFromTray();
     });
     // A new folder, mode or destination is watched from then on; a burst of edits restarts the
     // watch once.
     m_followChoices = new QTimer(this);
     m_followChoices->setSingleShot(true);
     m_followChoices->setInterval(300);
-    connect(m_followChoices, &QTimer::timeout, this, [this] {
+    connect(m_followChoices, &QTimer::timeout, this, [this, backFromTray] {
         if (m_autoConvert->running() && !m_runs->running()) {
-            followAutoConvert();
+            guarded([this] { followAutoConvert(); });
+            if (!m_autoConvert->running()) {
+                backFromTray();
+            }
         }
     });
     connect(this, &MainWindow::choicesChanged, m_followChoices,
@@ -54,7 +67,16 @@
 void MainWindow::followAutoConvert() {
     const QString watching = QStringLiteral("Watching %1 for new screenshots");
     if (m_choices.autoConvert) {
-        m_autoConvert->start(m_choices);
+        try {
+            m_autoConvert->start(m_choices);
+        } catch (...) {
+            // Nothing watches now, and the window says so; the caller shows the error itself.
+            m_autoConvert->stop();
+            m_choices.autoConvert = false;
+            showChoices();
+            showStatus(QStringLiteral("Automatic conversion could not be started"));
+            throw;
+        }
         showStatus(watching.arg(fromPath(resolvePath(systemFolderPath(m_choices.gameDirectory)))));
     } else {
         m_autoConvert->stop();
@@ -92,6 +114,16 @@
 }
 
 void MainWindow::goIntoTray() {
+    // The choices as the window showed them last go on working: a change still waiting to be
+    // followed is followed now (a watch already on them is not started again).
+    if (m_autoConvert->running() && m_followChoices->isActive()) {
+        m_followChoices->stop();
+        guarded([this] { followAutoConvert(); });
+    }
+    // Without a watch there is no tray icon, and so no way back: the window stays.
+    if (!m_autoConvert->running()) {
+        return;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     m_autoConvert->setWindowOutOfSight(true);
     hide();
@@ -110,15 +142,12 @@
         guarded([this] { waitForRun(); });
     }
     if (!m_quitting && m_autoConvert->running() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The choices as the window showed them last go on working: a change still waiting to be
-        // followed is followed now (a watch already on them is not started again).
-        if (m_followChoices->isActive()) {
-            m_followChoices->stop();
-            followAutoConvert();
+        goIntoTray();
+        // The watch may have ended on the way there: then the window closes for good.
+        if (m_autoConvert->running()) {
+            event->ignore();
+            return;
         }
-        goIntoTray();
-        event->ignore();
-        return;
     }
     m_autoConvert->stop();
     QApplication::setQuitOnLastWindowClosed(true);
